The tests of conversion into an empty PostgreSQL database check the update script's text and that a second comparison finds nothing, but they never store a row in the tables made. The zone test never applies its update to the row it is about.

Have the converted MySQL, Oracle and DB2 tables take rows and give back the expected values, defaults and counters. Check the converted MS SQL Server table's columns in the server's catalogue. Show also that rows already in a target survive a zone given back, a widened serial, and wider columns from MySQL and DB2.

`IntoEmpty` converts a case's master in four steps. It compares the master with an empty database, looks for the `Written` and `Warned` texts, applies the script with `PsqlOnce`, and compares again expecting an empty script. All of that concerns definitions. No row goes into the tables it makes, although the head comment says that each type keeps its values.

The second comparison is also less independent than it looks. Both comparisons are made by the same program, which probably translates the source types in the same way each time. If a translation is wrong but consistent, the second comparison agrees with the first. The `Written` texts narrow this, but they pin down spelling, not what the server does with the column.

The zone test has a sharper gap. It builds a table with one row, `'2024-05-01 12:45:00'`, and checks that the script contains `zoned TYPE timestamp with time zone` and that the message counts one destroying statement. Then it ends. The script is never run, so the row in the target plays no part in what is verified after the update.

I want the server to answer, so each case gets queries paired with the rows they must give. A small struct `TRows` with `Query` and `Want` holds a pair, and `TIntoPostgres` gets a trailing `Rows` field. Because the field has a default initializer, a case that needs no rows stays valid as it is written. An `INSERT ... RETURNING` serves as well as a `SELECT`, since the serial test already reads ids that way through `Query`.

The queries run after the second comparison, not before it. The comparison then still sees exactly what the update made, and a failure there is not mixed up with the effect of inserted rows. `ExpectRows` is a plain loop over `Query`. The harness also has `Queries`, which reads several results in one session, but with an empty list it would start psql without any command, so it would need a guard here. With at most a few queries per case, the loop is simpler.

For MySQL, the first insert gives only a name and the `active` flag. With `id bigserial not null`, `tiny smallint default 0` and the enum default, it must return `1|0|a|t`, where the last column says that `updated` equals the statement's own timestamp. I give `active` as the quoted literal `'1'` because the checks here do not state its converted type, and that literal suits both a boolean and an integer column.

The second MySQL insert carries values that a careless type would damage: 255 for `tiny`, twenty digits for the `numeric(20,4)` price, a bit string, and the bytes `\x00ff`. The third uses id 4294967295, the largest value of MySQL's unsigned int. Under the present lines that number never reaches a server. Under the new ones it must come back unchanged, which a plain 32-bit integer column could not do.

For Oracle, the useful values are a thirty-digit fraction in `AMOUNT`, a `DATE` with seconds, and a moment with an offset. `'2024-05-01 12:45:00+05'`, read back `AT TIME ZONE 'UTC'`, must be `2024-05-01 07:45:00`. A column without a zone would ignore the offset on input, so the result would depend on the session and would not be that value in general. Reading in UTC keeps the check independent of the machine's time zone.

For DB2, I store 34 digits in the `DECFLOAT(34)` column as a whole number. The expected text there is only `df numeric`, which does not rule out a precision after it, so a fraction would assume more than the check states. `who` must read `postgres`, because the harness connects as that user and the default is `CURRENT_USER`. I leave `g` out of the result, because `char(10)` pads its value with blanks.

MS SQL Server is different because its master names the `dbo` schema, and the expected texts do not say where that table lands in PostgreSQL. I do not want to guess it in an `INSERT`. The catalogue can be asked by table name alone: the columns must be `id,name,active,price,seen`, which confirms that the computed `Total` is really absent. The types of the four columns whose conversion the case spells out are then read as the server reports them.

Rows already in the target need the same apply-and-check sequence with a different starting script. I therefore move the body of `IntoEmpty` into `IntoTarget`, which takes the database name and the script that makes it, and `IntoEmpty` passes the harmless `SELECT 1;`. Copying the sequence into another test would be the alternative, but then the two copies could drift apart.

The new test starts from a table whose values fill their columns: 2147483647 in an integer, and the ten characters `full to 10` in a `varchar(10)`. The MySQL and DB2 masters both widen these columns and add `note`. The old rows must read `1|2147483647|full to 10|t` and `2||b|t`. A column dropped and made again would lose the values, even though a second comparison might be satisfied. A further insert of 9223372036854775807 and a longer label shows that the columns did become wider.

In the zone test, I apply the script and read `pg_typeof(zoned)` together with `zoned::timestamp`. The conversion to a zoned type and the cast back both use the session's zone, so the row should give `timestamp with time zone|2024-05-01 12:45:00` on any machine with the same zone in both sessions. I do not add a second comparison there: the master's `INTEGER` key comes from Oracle, and whether it settles against the target's `integer` still has to be checked separately.

The serial test already shows that the next ids are 4 and 3, but not that the earlier names are intact. Reading both tables in full after the inserts closes that, and it matters most for `u`, whose key column is widened. The existing checks all stay, and the head comment gains a sentence on the rows, so that it describes what the tests now establish.

@@ -3,6 +3,8 @@
 // compared with the live database again finds nothing. Each type keeps its
 // values (or a warning names the change), moments keep their zone, counters
 // become serials, and a change of values already in the target is counted.
+// Rows written into the tables made of MySQL's, Oracle's and DB2's read back
+// as written, and the rows a target holds outlive its update.
 #include <gtest/gtest.h>
 
 #include "ScenarioRunner.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const std::string kIntoPostgresData = std::string(SORVANE_TEST_DATA) + "/conversion/";
+
+// A query on a database and the rows it gives, as psql prints them unaligned.
+struct TRows {
+  std::string Query;
+  std::string Want;
+};
 
 struct TIntoPostgres {
   std::string Name;
@@ -22,6 +30,7 @@
   std::string Master;
   std::vector<std::string> Written{};  // texts of the update
   std::vector<std::string> Warned{};   // texts of the run's messages
+  std::vector<TRows> Rows{};           // asked in their order once the update is in
 };
 
 class ConvertIntoPostgres : public testutil::PostgresSorvaneTest {
@@ -43,21 +52,28 @@
     if (aUpdate) *aUpdate = run.Read(aOut);
     return r.Err;
   }
-  void IntoEmpty(const TIntoPostgres& c, int n) {
+  // Each query on aDb gives its rows.
+  void ExpectRows(const std::string& aDb, const std::vector<TRows>& aRows) {
+    for (const TRows& rows : aRows) EXPECT_EQ(Query(aDb, rows.Query), rows.Want) << rows.Query;
+  }
+  void IntoEmpty(const TIntoPostgres& c, int n) { IntoTarget(c, "conv" + std::to_string(n), "SELECT 1;\n"); }
+  // The case's master into the new database aDb made from aTarget: the update
+  // applied by psql, nothing found after it, and the case's rows read.
+  void IntoTarget(const TIntoPostgres& c, const std::string& aDb, const std::string& aTarget) {
     SCOPED_TRACE(c.Name);
     run.WriteFile("master.sql", c.Master);
-    const std::string db = "conv" + std::to_string(n);
-    Database(db);
+    Database(aDb, aTarget);
     std::string update;
     const std::string messages = CompareWith(c.MasterType, "update.sql", &update);
     for (const std::string& text : c.Written) EXPECT_NE(update.find(text), std::string::npos) << text << "\n" << update;
     for (const std::string& text : c.Warned)
       EXPECT_NE(messages.find(text), std::string::npos) << text << "\n" << messages;
-    const RunResult r = PsqlOnce(db, "update.sql");
+    const RunResult r = PsqlOnce(aDb, "update.sql");
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
     std::string again;
     CompareWith(c.MasterType, "again.sql", &again);
     EXPECT_EQ(again, "") << update;
+    ExpectRows(aDb, c.Rows);
   }
   // The case's master made by the program's own executor (-u) in another
   // empty database, compared again.
@@ -96,20 +112,46 @@
         "updated timestamp not null default current_timestamp"},
        {"Index ft_notes of users is left out", "Column users.tags: SET becomes text",
         "Column users.updated: ON UPDATE CURRENT_TIMESTAMP is not carried",
-        "Column users.full_name: its computation"}},
+        "Column users.full_name: its computation"},
+       // The counter and the defaults first, then values at the ends of their
+       // types; the last id is the largest of MySQL's int unsigned.
+       {{"INSERT INTO public.users (name, active) VALUES ('a', '1')\n"
+         "  RETURNING id, tiny, kind, updated = CURRENT_TIMESTAMP::timestamp",
+         "1|0|a|t\n"},
+        {"INSERT INTO public.users (name, active, tiny, price, f, b8, pic)\n"
+         "  VALUES ('b', '1', 255, 1234567890123456.7891, 1.5, B'10101010', '\\x00ff')\n"
+         "  RETURNING id, tiny, price, f, b8, pic",
+         "2|255|1234567890123456.7891|1.5|10101010|\\x00ff\n"},
+        {"INSERT INTO public.users (id, name, active) VALUES (4294967295, 'c', '1') RETURNING id", "4294967295\n"},
+        {"SELECT enum_range(NULL::public.users_kind)", "{a,b,c}\n"}}},
       {"Oracle", 3,
        "CREATE TABLE ITEMS (ID NUMBER(10) NOT NULL, AMOUNT NUMBER, NAME VARCHAR2(100) NOT NULL, NOTE CLOB,\n"
        "  NNOTE NCLOB, DATA BLOB, RAWV RAW(16), BD BINARY_DOUBLE, BF BINARY_FLOAT, MADE DATE DEFAULT SYSDATE,\n"
        "  STAMP TIMESTAMP(6) DEFAULT SYSTIMESTAMP, ZONED TIMESTAMP WITH TIME ZONE,\n"
        "  CONSTRAINT PK_ITEMS PRIMARY KEY (ID));\n",
        {"amount numeric,", "note text", "rawv bytea", "bd double precision", "bf real",
-        "made timestamp(0) default current_timestamp", "zoned timestamp with time zone"}},
+        "made timestamp(0) default current_timestamp", "zoned timestamp with time zone"},
+       {},
+       // The DATE keeps its seconds, the zoned moment its offset.
+       {{"INSERT INTO public.items (id, name, amount, rawv, bd, bf, made, zoned)\n"
+         "  VALUES (1, 'a', 0.123456789012345678901234567890, '\\x00ff', 0.1, 1.5,\n"
+         "    '2024-05-01 12:45:59', '2024-05-01 12:45:00+05')\n"
+         "  RETURNING amount, rawv, bd, bf, made, zoned AT TIME ZONE 'UTC'",
+         "0.123456789012345678901234567890|\\x00ff|0.1|1.5|2024-05-01 12:45:59|2024-05-01 07:45:00\n"},
+        {"INSERT INTO public.items (id, name) VALUES (2, 'b') RETURNING id, made = CURRENT_TIMESTAMP::timestamp(0)",
+         "2|t\n"}}},
       {"DB2", 6,
        "CREATE TABLE ITEMS (ID INTEGER NOT NULL, CODE CHAR(8) FOR BIT DATA, DOC BLOB(2M), TXT CLOB(1M),\n"
        "  G GRAPHIC(10), VG VARGRAPHIC(40), DF DECFLOAT(34), MADE TIMESTAMP NOT NULL DEFAULT CURRENT TIMESTAMP,\n"
        "  WHO VARCHAR(128) DEFAULT USER, PRIMARY KEY (ID));\n",
        {"who varchar(128) default CURRENT_USER", "code bytea", "doc bytea", "txt text", "g char(10)", "vg varchar(40)", "df numeric",
-        "made timestamp not null default current_timestamp"}},
+        "made timestamp not null default current_timestamp"},
+       {},
+       // All 34 digits of the DECFLOAT, and the user psql connects as.
+       {{"INSERT INTO public.items (id, code, vg, df)\n"
+         "  VALUES (1, '\\x00ff', 'cd', 1234567890123456789012345678901234)\n"
+         "  RETURNING code, vg, df, who, made = CURRENT_TIMESTAMP::timestamp",
+         "\\x00ff|cd|1234567890123456789012345678901234|postgres|t\n"}}},
       {"MS SQL Server", 4,
        "CREATE TABLE dbo.Items (Id int IDENTITY(1,1) NOT NULL, Name nvarchar(100) NOT NULL,\n"
        "  Active bit NOT NULL DEFAULT ((1)), Price money, Seen datetimeoffset(7), Total AS (Price * 2),\n"
@@ -122,7 +164,14 @@
         "seen timestamp with time zone", "WHERE active = true AND price > 0", "WHERE active = true",
         "INCLUDE (price, active)"},
        {"is left out of the conversion to PostgreSQL: it is computed as (Price * 2)",
-        "UX_ITEMS_SEEN of ITEMS is left out of the conversion to PostgreSQL"}},
+        "UX_ITEMS_SEEN of ITEMS is left out of the conversion to PostgreSQL"},
+       // The catalogue, asked in whichever schema the table is: no computed column.
+       {{"SELECT string_agg(column_name::text, ',' ORDER BY ordinal_position) FROM information_schema.columns\n"
+         "  WHERE table_name = 'items'",
+         "id,name,active,price,seen\n"},
+        {"SELECT column_name, data_type FROM information_schema.columns\n"
+         "  WHERE table_name = 'items' AND column_name IN ('id', 'active', 'price', 'seen') ORDER BY column_name",
+         "active|boolean\nid|integer\nprice|numeric\nseen|timestamp with time zone\n"}}},
   };
   int n = 0;
   for (const TIntoPostgres& c : cases) IntoEmpty(c, ++n);
@@ -160,6 +209,11 @@
   const std::string messages = CompareWith(3, "update.sql", &update);
   EXPECT_NE(update.find("zoned TYPE timestamp with time zone"), std::string::npos) << update;
   EXPECT_NE(messages.find("The update script holds 1 statement that destroys data"), std::string::npos) << messages;
+  // The row's moment is its old time of day in the session's zone.
+  const RunResult r = PsqlOnce("zoned", "update.sql");
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
+  ExpectRows("zoned", {{"SELECT pg_typeof(zoned), zoned::timestamp FROM public.items",
+                        "timestamp with time zone|2024-05-01 12:45:00\n"}});
 }
 
 // pg_dump's --quote-all-identifiers form ("text", "public"."mood",
@@ -173,6 +227,34 @@
   std::string again;
   CompareWith(5, "again.sql", &again);
   EXPECT_EQ(again, "");
+}
+
+// A target whose rows fill their columns, against masters with wider columns
+// and one column more: the rows stay as they were, and the columns then take
+// values that did not fit before.
+TEST_F(ConvertIntoPostgres, ATargetsRowsOutliveItsWiderColumns) {
+  const std::string target = "CREATE TABLE public.items (id integer NOT NULL PRIMARY KEY, amount integer,\n"
+                             "  label varchar(10));\n"
+                             "INSERT INTO public.items VALUES (1, 2147483647, 'full to 10'), (2, NULL, 'b');\n";
+  const std::vector<TRows> rows = {
+      {"SELECT id, amount, label, note IS NULL FROM public.items ORDER BY id",
+       "1|2147483647|full to 10|t\n2||b|t\n"},
+      {"INSERT INTO public.items (id, amount, label, note)\n"
+       "  VALUES (3, 9223372036854775807, 'longer than ten characters', 'n') RETURNING amount, label, note",
+       "9223372036854775807|longer than ten characters|n\n"},
+  };
+  const TIntoPostgres cases[] = {
+      {"MySQL", 2,
+       "CREATE TABLE `items` (`id` int(11) NOT NULL, `amount` bigint(20) DEFAULT NULL,\n"
+       "  `label` varchar(40) DEFAULT NULL, `note` text, PRIMARY KEY (`id`)) ENGINE=InnoDB;\n",
+       {}, {}, rows},
+      {"DB2", 6,
+       "CREATE TABLE ITEMS (ID INTEGER NOT NULL, AMOUNT BIGINT, LABEL VARCHAR(40), NOTE CLOB(1M),\n"
+       "  PRIMARY KEY (ID));\n",
+       {}, {}, rows},
+  };
+  int n = 0;
+  for (const TIntoPostgres& c : cases) IntoTarget(c, "wider" + std::to_string(++n), target);
 }
 
 // A target that counts with serials (a default nextval on a sequence the
@@ -195,6 +277,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << update;
   EXPECT_EQ(Query("counted", "INSERT INTO public.t (name) VALUES ('d') RETURNING id"), "4\n");
   EXPECT_EQ(Query("counted", "INSERT INTO public.u (name) VALUES ('c') RETURNING id"), "3\n");
+  // The rows from before the update are still there, under their ids.
+  ExpectRows("counted", {{"SELECT id, name FROM public.t ORDER BY id", "1|a\n2|b\n3|c\n4|d\n"},
+                         {"SELECT id, name FROM public.u ORDER BY id", "1|a\n2|b\n3|c\n"}});
   std::string again;
   CompareWith(2, "again.sql", &again);
   EXPECT_EQ(again, "") << update;
